When the card terminal's port stops working in the middle of an exchange, for example a stuck or unplugged USB adapter, the exchange goes wrong in two ways. Bytes of a frame that the port did not take stay queued and can go out in front of a later frame. Waiting for an answer returns at once, so polling spins the processor. A frame that cannot be sent completely should be given up as a whole, with a warning in the log, and the next frame should start clean. Waiting should take its time on a failed port too.

I start with what happens when the port stops accepting data. `output` writes the bytes into Qt's buffer and calls `to_driver`, which loops while `bytesToWrite()` is positive. Each wait is limited to 200 ms plus the wire time of the bytes still queued. When a wait fails, the loop breaks and the function returns nothing. `output` therefore cannot tell a frame that reached the driver from one that got stuck halfway, and it returns as if all were well.

The consequence is worse than a lost frame. Whatever was not taken stays in Qt's write buffer, because nothing clears it. The next `output` appends to that buffer, so if the port recovers, the terminal receives the end of an old frame directly followed by the start of a new one. It then probably rejects the new frame, although nothing was wrong with it.

Take a 20-byte head of which the driver accepts 12 bytes before it stalls. Under the present lines 8 bytes remain queued after `output` returns. The tail is queued behind them, and `drain` tries `to_driver` once more. If that fails too, the 8 bytes and the tail wait for the next command and precede it on the line. Under the new lines the 8 bytes are discarded when the wait fails, the tail is not written, and the next frame goes into an empty buffer.

The tail needs attention because the sender passes a frame as two `output` calls, head and then tail, followed by one `drain`. If I only cleared the buffer after a failed head, the tail would still be written, and a port that recovers at that moment would carry a fragment without its beginning. So a failure has to cover the rest of the frame, not just one call. I keep that in a flag, `frame_cut`, beside the port in `Impl`. While it is set, `output` returns without writing.

The natural end of the frame is `drain`, since the sender calls it after the last part. It resets the flag and returns directly, because a discarded frame has nothing left to wait for. This also avoids calling `drain_line` on a device that has just shown it is stuck, where that call might block. `portopen` resets the flag as well, next to the place where it records the settings in force, so a reopened port never inherits the state of the previous session. The cost is that code which sends without ever calling `drain` stays silent after a failure until the port is reopened. The exchange code does drain after its frame, so I accept this and state the rule in the comment on the flag.

For the discard itself I use `clear(QSerialPort::Output)`. It empties Qt's write buffer and also asks the driver to drop what it still holds. The second part is wanted here, because the bytes held by the driver belong to the same abandoned frame. Bytes that are already on the line cannot be recalled, so the terminal may still see a truncated frame. That is unavoidable, and it is still better than completing the frame much later. I considered closing the port on failure instead, but that would change what `is_open` reports in the middle of an exchange, and a short stall would then need a reopen to recover from.

To make the failure visible to `output`, `to_driver` returns whether Qt's buffer is empty at the end. I test the buffer and not the result of the last wait, because a wait can report failure although the last byte has just gone, and such a frame should count as sent. `output` also compares the result of `write` with the number of bytes it passed, so a refused or short write is handled in the same way. The warning is printed before `clear`, because `clear` can itself fail on a missing device and replace the error string. Since later parts are skipped, one abandoned frame gives one log line.

The second problem is in `wait_for_bytes`. On an open port without waiting bytes it calls `waitForReadyRead(ms)` once and ignores the result. On a healthy port this either waits for `ms` or returns early with data. On a failed port, `waitForReadyRead` reports the error immediately, so the function returns with no bytes and no time spent. The exchange code polls with this function against a deadline, so it probably calls it in a tight loop until the deadline passes.

With `wait_for_bytes(50)` on an unplugged adapter, the present lines return after practically no time. The new lines compute an end time 50 ms ahead, try the port, and sleep in steps of at most 10 ms, trying again after each step while time remains. The call then lasts about 50 ms, to within a millisecond plus the scheduler's delay. That is the same as on a port where the terminal is simply silent.

I prefer the short steps to one long sleep for the remainder. A read error may be temporary, and the function is meant to return as soon as bytes arrive. With 10 ms steps, a port that recovers is noticed quickly, and the load from repeated attempts stays negligible. I also do not inspect particular error codes, since these can differ between platforms. An early return without data is all the loop needs to know.

Healthy ports should behave as before. When data arrives, the first `waitForReadyRead` succeeds and the function returns at once. When the wait simply times out, the remaining time rounds down to zero and there is no extra sleep. A call with 0 ms still tries the port once, because the check comes at the end of the loop. In `output`, a frame that the driver accepts takes the same path through `write` and `to_driver`, and `drain` still goes on to `drain_line`.

A test can use a pseudo-terminal. After its other side is closed, `wait_for_bytes(50)` should last close to 50 ms instead of returning immediately, and `output` followed by `drain` should return without hanging. The case of the stuck head needs a pseudo-terminal whose other side does not read until its buffer is full. Once that side has been read empty and `drain` has been called, the next frame should arrive alone, with neither the old remainder nor the skipped tail in front of it.

@@ -5,8 +5,10 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -69,6 +71,10 @@
 struct QtCommPort::Impl {
   QSerialPort port;
   PortSettings in_force;
+  // Set when the port did not take a part of the frame being sent. The
+  // frame's other parts are then not sent either; drain(), which ends the
+  // frame, and portopen() reset it.
+  bool frame_cut = false;
 };
 
 QtCommPort::QtCommPort() : impl_(std::make_unique<Impl>()) {}
@@ -118,6 +124,7 @@
     return false;
   }
   impl_->in_force = *parsed;
+  impl_->frame_cut = false;
   p.clear();
   return true;
 }
@@ -130,20 +137,30 @@
 
 namespace {
 // Qt's write buffer handed to the driver: at most the bytes' time on the
-// wire and a margin per wait.
-void to_driver(QSerialPort& p, const CommPort& port) {
+// wire and a margin per wait. False when the port stopped taking bytes (it
+// is stuck or gone) and some of them are still in Qt's buffer.
+bool to_driver(QSerialPort& p, const CommPort& port) {
   while (p.bytesToWrite() > 0)
     if (!p.waitForBytesWritten(200 + port.wire_ms(size_t(p.bytesToWrite())))) break;
+  return p.bytesToWrite() == 0;
 }
 }  // namespace
 
 void QtCommPort::output(std::string_view bytes) {
   QSerialPort& p = impl_->port;
-  if (!p.isOpen() || bytes.empty()) return;
-  p.write(bytes.data(), qint64(bytes.size()));
+  if (!p.isOpen() || bytes.empty() || impl_->frame_cut) return;
+  const qint64 size = qint64(bytes.size());
   // Into the driver at once, so the bytes of one frame follow each other on
   // the line; drain() waits until they have left it.
-  to_driver(p, *this);
+  if (p.write(bytes.data(), size) == size && to_driver(p, *this)) return;
+  // What the port did not take must not stay queued: it would go out in
+  // front of the next frame. The whole frame is given up, with the bytes
+  // the driver still holds. The warning comes first, since clear() may
+  // replace the error text.
+  impl_->frame_cut = true;
+  qWarning("card terminal: port %d (%s) stopped taking bytes: %s; the rest of the frame is dropped",
+           commport, device().c_str(), qPrintable(p.errorString()));
+  p.clear(QSerialPort::Output);
 }
 
 int QtCommPort::inbuffercount() {
@@ -168,7 +185,24 @@
     return;
   }
   if (p.bytesAvailable() > 0) return;
-  p.waitForReadyRead(ms);
+  // On a failed port (an adapter pulled out) waitForReadyRead() gives up at
+  // once. The time is then waited out here in short steps, so that polling
+  // does not spin, and the port is tried again between the steps.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr int step_ms = 10;
+  const auto until = steady_clock::now() + milliseconds(ms);
+  const auto ms_left = [until] {
+    return int(std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count());
+  };
+  int left = ms;
+  do {
+    if (p.waitForReadyRead(left) || p.bytesAvailable() > 0) return;
+    left = ms_left();
+    if (left <= 0) return;
+    QThread::msleep(ulong(std::min(left, step_ms)));
+    left = ms_left();
+  } while (left > 0);
 }
 
 void QtCommPort::pause(int ms) { QThread::msleep(ulong(ms)); }
@@ -199,6 +233,12 @@
 void QtCommPort::drain() {
   QSerialPort& p = impl_->port;
   if (!p.isOpen()) return;
+  // The frame ends here. output() has dropped what was left of a cut one, so
+  // there is nothing to wait for, and the next frame may be sent again.
+  if (impl_->frame_cut) {
+    impl_->frame_cut = false;
+    return;
+  }
   // Out of Qt's buffer into the driver's, then out of the driver's onto the
   // line.
   to_driver(p, *this);
